msdRMUMultiRegAccess sends whatever command it finds in the caller's list, even one that makes no sense: an unknown command code, a device or register address outside 0..31, or a wait on a bit above 15. The mistake surfaces late or not at all, and writes earlier in the list may already have taken effect. We want such a list refused as a whole before anything is sent, with the usual failure result and the caller's list untouched. The call log should say which command was wrong and why. Well-formed lists must behave as they do now.

The loop that runs before the request is built looks at each list entry, but the only thing it rejects is a null pointer. Right after it, the request vector is allocated and the frame is started. A command that is present but meaningless therefore goes to the switch with the good ones, and what happens next depends on the far end of the rmuTxRx callback.

That matters because a list is a sequence with side effects. The commands are packed in list order, so the chip probably carries them out in that order too. If the third command has a bad code, the two writes before it may already be done when the failure comes back. The caller's list is changed only after the whole answer has passed its checks, which protects the caller's memory but does nothing for the registers.

The set of valid commands is small and already defined. MsdRegCmd documents three codes: kMsdRegRead (0x0200), kMsdRegWrite (0x0100) and kMsdRegWait (0x0001). Device and register addresses are uint8_t fields, so they can hold up to 255, while the chip has 32 SMI addresses with 32 registers each. For a wait, data is the number of the bit that must become 0, and registers are 16 bits wide, so only 0 to 15 name a bit. The wait is the worst case: depending on how the far end tests the bit, a wait on bit 16 could look satisfied at once, and the caller would go on without having waited.

I put the rules in a file-local helper, commandDefect, which returns a short reason or null for a well-formed command. A plain bool would be enough to refuse the list, but then the log could not tell a bad address from a bad wait bit. The helper takes kSmiAddresses from the chip model header for the device limit, and two local constants give the register count and the register width. Relying on the answer's status instead would not help, because by then the list has already been sent.

The call belongs in the existing loop, directly after the null check, since that loop finishes before the request is allocated. A defect anywhere in the list then returns kFail with nothing sent. Dropping only the bad command would be worse: the answer's items are matched back by position, and a caller who wrote a wait between two writes does not want the second write to run without it.

Take a list with a write of 0x8000 to device 27, register 11, followed by a wait on bit 16 of the same register. Today both entries are non-null, so the loop passes them and the request is built with both. With the check, the first command passes and the second gives "wait bit", so the call returns 1 and logs command 1 as bad, with its code 0x0001, address 27/11 and data 16. If the wait names bit 15 instead, commandDefect returns null for both commands and the call continues to the request as before.

The limits need care at their edges. Address 31 is accepted and 32 is refused, for devices and registers alike. Data is checked only for a wait: a write may carry any 16-bit value, and a read's data field may hold leftovers from an earlier call, so rejecting either would break correct callers. The address checks come before the command code, so an entry with several faults is reported for its device address first. Callers in the program compare the result with 0, so the existing kFail suits the new refusals.

The comments at the top of the file and above the function should state the new rule. A test should pin down that a list with a valid write followed by a bad command returns non-zero, leaves the written register alone and does not call rmuTxRx. It should cover an unknown code, device 32, register 32 and wait bit 16, and confirm that 31, 31 and 15 still go through. A read whose data field starts at 0xffff should also still be accepted.

@@ -1,5 +1,6 @@
 // UMSD-style register lists over the RMU: one request frame carries the whole list, the
 // chip's answer brings the values read. Reaches the chip only through the board's exchange.
+// A list with a malformed command is refused before anything is sent.
 #include "msdDrv.h"
 #include "tvChip/ChipModel.h"
 #include "tvChip/Rmu.h"
@@ -10,11 +11,40 @@
 using namespace tvchip;
 using namespace tvchip::rmu;
 
+namespace {
+
+constexpr int kRegistersPerDevice = 32;
+constexpr int kRegisterBits = 16;
+
+// Names the field that makes a command malformed; null when the command is well formed.
+const char* commandDefect(const MsdRegCmd& command)
+{
+    if (command.devAddr >= kSmiAddresses)
+        return "device address";
+    if (command.regAddr >= kRegistersPerDevice)
+        return "register address";
+    switch (command.cmd) {
+    case kMsdRegRead:
+    case kMsdRegWrite:
+        // A write may carry any value, and a read's data is only a place for the result.
+        return nullptr;
+    case kMsdRegWait:
+        // The data of a wait is the number of the bit that must become 0.
+        return command.data < kRegisterBits ? nullptr : "wait bit";
+    default:
+        return "command code";
+    }
+}
+
+} // namespace
+
 // Carries out a list of register reads and writes in a single exchange with the switch. The
 // commands are packed in list order, sent through the device's rmuTxRx callback, and the answer's
 // items are matched back by position. The device comes from sohoDevGet, so it must be loaded with
 // RMU mode on, and a fault injected there also makes this call fail. The caller's list is changed
-// only after the whole answer has passed its checks.
+// only after the whole answer has passed its checks. Before anything is sent, each command must be
+// a read, a write or a wait, with device and register addresses below 32 and, for a wait, a bit
+// number below 16; one malformed command refuses the whole list.
 extern "C" int msdRMUMultiRegAccess(uint8_t devNum, MsdRegCmd** regCmdList, uint32_t nCmd)
 {
     constexpr int kOk = 0;
@@ -34,6 +64,13 @@
     for (uint32_t i = 0; i < nCmd; ++i) {
         if (!regCmdList[i]) {
             logCall("msdRMUMultiRegAccess", kFail, "dev=%u null command %u", devNum, i);
+            return kFail;
+        }
+        // Checked here, ahead of the exchange, so that no earlier write of the list takes effect.
+        const MsdRegCmd& command = *regCmdList[i];
+        if (const char* defect = commandDefect(command)) {
+            logCall("msdRMUMultiRegAccess", kFail, "dev=%u command %u bad %s: 0x%04x %u/%u data=%u", devNum, i,
+                    defect, command.cmd, command.devAddr, command.regAddr, command.data);
             return kFail;
         }
     }
